When a colour check in the view tests fails, the report is hard to use. The got and expected words appear as decimal numbers, although the tests write them in hexadecimal, and nothing says which colour channel is wrong. The grey check names the view but not the grey level, and a failed name lookup does not say which view the name gave. Failures of the pixel checks should show both words in hexadecimal with the differing channels, and identify the input. Name lookup failures should state the outcome in words. What the tests accept must stay the same.

The pixel checks in these tests use `EXPECT_EQ` on two `uint32_t` values. GoogleTest prints such values in decimal, while the tables and literals here are written in hexadecimal. The message of the table test does put `std::hex` before the input word, but that only affects the text streamed after the comparison. The two numbers that matter most have already been formatted in decimal by then.

Take protanopia of pure red, where the table expects `0x5E5E0D`. If a rounding slip made the red channel 95 instead of 94, the present report would compare 6249997 with 6184461. Someone has to convert both numbers and split them into bytes before seeing that one channel is off by one. With the new check, the report gives `0x005F5E0D`, expected `0x005E5E0D`, followed by a line saying that red is 95 and 94 was expected. That leads straight to the red row of the matrix or to the encoding table.

The tone test gains in the same way. The comment there works out the toned channels as 0, 13 and 45, and the inverted word is `0x00FFF2D2`. If the pass forgot the view, the output would be `0x00000D2D`, and today that shows up as 3373 against 16773842. Listed by channel, it reads blue 45 instead of 210, green 13 instead of 242 and red 0 instead of 255. The numbers 45, 13 and 0 are exactly those in the comment, so it is clear that the tone is right and the inversion is missing.

I want a predicate formatter, `SameWord`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the report still says which expression was evaluated. It succeeds exactly when the two words are equal, all 32 bits included, so no check becomes weaker. It is also non-fatal, like `EXPECT_EQ`, so the loops still go on to report every bad pixel instead of stopping at the first one.

A simpler way would be to compare two strings made by a hexadecimal helper. That fixes the number base, but it builds strings for every passing comparison and leaves the reader to split the bytes. Another way is to keep `EXPECT_EQ` and stream both words in hexadecimal after it, but then each check evaluates or stores its result twice and the decimal numbers remain as noise. The formatter keeps the work on the failure path and the wording in one place.

The fourth byte needs some care. The table test feeds words with `0xA5` in that byte and expects 0 there, while the normal view must return `0xA5123456` untouched. A report limited to six digits could therefore show two identical colours for a real failure. `Hex` always writes eight digits, and the channel list includes the fourth byte, so a leaked `0xA5` appears as 165 where 0 was expected. The input in the table test's message should also be the word actually passed to `ApplyView`, with that byte set, and not the bare table entry.

Some checks also lack context about their input. `EXPECT_TRUE(p.Active)` runs once per table row but does not say which view was inactive, so it should stream the view's name. The grey loop streams only the view's name, and the level has to be worked out from a decimal word such as 2105376 for level 32. Streaming the level next to the name settles that, and the tone test can name the pass, the brightness and the captured word for each of its two checks.

The name checks have a different problem. `ViewFromName` returns an optional `TView`, which GoogleTest probably prints as raw bytes because the enum has no printer of its own. The `EXPECT_FALSE` checks say even less, only that something was true when it should have been false. A small helper, `Parsed`, can say that "gray" parses as grey, or that a name parses as no view. The comparisons themselves should stay on the enum values, because comparing names instead would hide two views that share a name.

I considered a `PrintTo` overload for `TView`, which would improve every such comparison at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vizo` itself. Other test files that print the same type without that overload would then disagree with this one about a template instantiation. Plain messages avoid that risk and keep the change local.

One trap is the namespace. `testing` inside `vizo` means `vizo::testing`, where `Fill` and `Grey` live, so the GoogleTest types have to be written as `::testing::AssertionResult` and so on. No new test case is needed, since the expected values stay as they are. Deliberately altering one expected word locally is enough to check how the report reads.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "image/View.h"
 #include "image/Zoom.h"
@@ -35,14 +39,42 @@
      {0x000000, 0xFFFFFF, 0x7F7F7F, 0xDCDCDC, 0x4C4C4C, 0x808080, 0x333333, 0x808080, 0xDDDDDD}},
 };
 
+// A whole word in hexadecimal, the fourth byte first.
+std::string Hex(uint32_t word) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the words are equal in all 32 bits;
+// otherwise reports both in hexadecimal and each differing channel in decimal.
+::testing::AssertionResult SameWord(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red", "fourth byte"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " (" << wantText << ")";
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t g = (got >> (8 * i)) & 0xFF;
+    const uint32_t w = (want >> (8 * i)) & 0xFF;
+    if (g != w) failure << "\n  " << channels[i] << ": " << g << ", expected " << w;
+  }
+  return failure;
+}
+
+// What ViewFromName makes of a name, in words for a message.
+std::string Parsed(const char* name) {
+  const std::optional<TView> v = ViewFromName(name);
+  return '"' + std::string(name) + "\" parses as " + (v ? ViewName(*v) : "no view");
+}
+
 TEST(View, HandComputedPixels) {
   for (const auto& row : kTable) {
     const TViewParams p = PrepareView(row.view);
-    EXPECT_TRUE(p.Active);
+    EXPECT_TRUE(p.Active) << ViewName(row.view);
     for (size_t i = 0; i < std::size(kWords); ++i) {
       // The fourth byte carries no colour and comes out 0.
-      EXPECT_EQ(ApplyView(p, kWords[i] | 0xA5000000u), row.want[i])
-          << ViewName(row.view) << " of " << std::hex << kWords[i];
+      EXPECT_PRED_FORMAT2(SameWord, ApplyView(p, kWords[i] | 0xA5000000u), row.want[i])
+          << ViewName(row.view) << " of " << Hex(kWords[i] | 0xA5000000u);
     }
   }
 }
@@ -50,7 +82,7 @@
 TEST(View, NormalLeavesTheWordWhole) {
   const TViewParams p = PrepareView(TView::Normal);
   EXPECT_FALSE(p.Active);
-  EXPECT_EQ(ApplyView(p, 0xA5123456u), 0xA5123456u);
+  EXPECT_PRED_FORMAT2(SameWord, ApplyView(p, 0xA5123456u), 0xA5123456u);
 }
 
 TEST(View, TablesRoundTripAndGreysStayGrey) {
@@ -66,7 +98,10 @@
   // Every row of every simulation sums to 4096, so each grey maps to itself.
   for (TView v : {TView::Protanopia, TView::Deuteranopia, TView::Tritanopia, TView::Achromatopsia}) {
     const TViewParams p = PrepareView(v);
-    for (uint32_t c = 0; c < 256; ++c) EXPECT_EQ(ApplyView(p, testing::Grey(c)), testing::Grey(c)) << ViewName(v);
+    for (uint32_t c = 0; c < 256; ++c) {
+      EXPECT_PRED_FORMAT2(SameWord, ApplyView(p, testing::Grey(c)), testing::Grey(c))
+          << ViewName(v) << " of grey level " << c;
+    }
   }
 }
 
@@ -76,25 +111,28 @@
   for (const char* name : order) {
     v = NextView(v);
     EXPECT_STREQ(ViewName(v), name);
-    EXPECT_EQ(ViewFromName(name), v);
+    EXPECT_EQ(ViewFromName(name), v) << Parsed(name) << ", expected " << ViewName(v);
   }
   EXPECT_STREQ(ViewCaption(TView::Invert), "inverze");
-  EXPECT_FALSE(ViewFromName("Invert"));
-  EXPECT_FALSE(ViewFromName(""));
-  EXPECT_FALSE(ViewFromName("gray"));
+  EXPECT_FALSE(ViewFromName("Invert")) << Parsed("Invert");
+  EXPECT_FALSE(ViewFromName("")) << Parsed("");
+  EXPECT_FALSE(ViewFromName("gray")) << Parsed("gray");
 }
 
 // Nearest views each capture pixel after its tone and before repetition;
 // bilinear views each blended, toned pixel.
 TEST(View, PassesViewAfterTheTone) {
   testing::Buffers b(8, 8, 4);
-  testing::Fill(b.capture, 0x00204060u);
+  const uint32_t captured = 0x00204060u;
+  testing::Fill(b.capture, captured);
   ZoomNearestScalar(b.capture, b.output, 4, 4, 0, TView::Invert);
   // Brightness 4: offset round(-51) = -51, gain 256: 0x20 - 51 < 0 -> 0, 0x40 -> 13, 0x60 -> 45.
-  EXPECT_EQ(b.output.Row(3)[5], 0x00FFF2D2u);
+  EXPECT_PRED_FORMAT2(SameWord, b.output.Row(3)[5], 0x00FFF2D2u)
+      << "nearest, brightness 4, invert of captured " << Hex(captured);
   ZoomResampledScalar(b.capture, b.output, 4, 0, 0, TView::Invert);
   // A uniform area blends one level darker (ROUNDING.md): 0x1F, 0x3F, 0x5F.
-  EXPECT_EQ(b.output.Row(2)[6], 0x00E0C0A0u);
+  EXPECT_PRED_FORMAT2(SameWord, b.output.Row(2)[6], 0x00E0C0A0u)
+      << "bilinear, brightness 0, invert of captured " << Hex(captured);
 }
 
 }  // namespace
